When two selected modules share their files, the build stops at the second one until the first compile has ended. Meanwhile no later module starts, and the build passes on no text, not even its periodic sign of life. Those signs also mislead when modules outnumber the workers: the seconds are counted from queueing, so a module that has just begun can be reported as compiling for minutes.

Modules that share no files should go on compiling during such a wait, with progress still sent in list order. A progress line should give the real compile time, or say that the module is still waiting to compile.

Everything here happens between `compileModules`, which runs on the build's thread, and `CompilePool`, whose workers run the tools. The build's thread takes the modules in list order, prepares each one through `startModule`, and queues its compile. Each module's texts collect in its `ModuleJob` and are sent in list order by `sendDone`. That division is sound and I want to keep it. What goes wrong is how the build's thread waits.

The first problem is the busy case. `filesFree` answers false when an earlier slot that is not done holds the same module file name or the same custom C file. `startModule` then returns `CompileStart::busy`, and the loop calls `pool.wait(busyWith)`. That call returns only when the other slot is done. Until then the loop does not advance, so no later module is prepared, and `sendDone` is not reached, so texts that arrive from running compiles stay in their jobs. The line sent every `kStillCompilingInterval` is missing too, because it is produced inside `sendDone(true)`, which runs only after the whole loop.

Take four modules on four cores in a forced build, where slots 0 and 1 share a module file name. Slots 0 and 1 compile for 40 s each, slot 2 for 60 s and slot 3 for 10 s. At present slot 1 blocks the loop until second 40. Slots 2 and 3 are prepared only then, so slot 2 ends at about second 100, and nothing is said at second 30. If slot 1 is put aside instead, slots 2 and 3 start at once, the line for slot 0 comes at second 30, slot 1 starts at second 40, and the build's compiles end at about second 80.

The second problem is the clock. `job.started` is set just before `pool.queue(slot)`, and the deadline and the reported seconds both derive from it. With a single worker and three modules of 25 s each, slot 2 is queued near second 0 and begins at second 50. When `sendDone` reaches it, its deadline of second 30 has already passed, so `waitForNews` returns immediately and the callback gets "compiling, 50 s so far" for a compile that has barely begun. Slot 1 gets a similar line at second 30, when it has run for 5 s. If I count from the moment a worker takes the slot, the deadlines become seconds 55 and 80, both compiles end before them, and neither line appears.

For the busy case I considered keeping the loop and only replacing `pool.wait` with a wait that also sends texts. That would cure the silence but still hold back every later module, which is the costlier half. Handing the preparation itself to the workers would be another way, but the comment in `compileModules` says the work database is used on the build's thread only, and I have no reason to give that up. So the build's thread gets one loop. Each round prepares at most one module, sends what is ready, and waits only when nothing is left to prepare.

Putting a module aside raises an ordering question that the blocking loop never had. Suppose slots 0, 1 and 4 share a file, slot 1 is aside, and slot 0 ends just before slot 4 is prepared. If only running compiles counted as holders, slot 4 could overtake slot 1. With a shared module file name in a forced build that would swap which module compiles last, and so change whose object stays under the shared name. `FileClaims` therefore records every slot that asked for a file, and a slot waits for any earlier claimant that is not done, even one that is itself aside. Files are still written in list order.

A later slot blocks an earlier one only when it is not aside, meaning that it really writes the file. That can happen only if the earlier module asks for a different file on its second try, for example because a custom C file has appeared in the meantime. This rule also excludes a deadlock: the lowest slot aside can wait only for running compiles, and every other slot waits for lower slots or running ones.

When a module is put aside, the texts of its attempted start have to be dropped at once. Today they are cleared at the beginning of the next attempt, which is early enough because nothing is sent in between. In the new loop `sendDone` runs directly after the attempt, and if that slot were the first one not done, its module line would go out now and again on the second attempt. So `job.messages.clear()` belongs to the busy branch.

The wait has to notice more than it does now. `waitForNews` currently wakes for a text or for the end of one particular slot, but the slot that frees a module put aside may be a different one. I let `end` count as news, so the end of any slot wakes the build's thread, and the slot parameter becomes unnecessary. The loop reads `newsCount` before it looks for freed modules, so a compile that ends after that look still changes the count and the wait returns immediately. `CompilePool::wait` has no purpose left and goes.

The order of the queue matters once modules can be queued late. With the `deque`, slot 1 from the example would line up behind every later module already queued, although all later texts are held back until it is done. An ordered set, from which a worker takes the lowest slot, puts it next. When no module is put aside, slots are queued in ascending order, so the lowest slot is also the oldest and the sequence stays as it is.

The line itself needs two wordings. A worker records in `began_` when it takes a slot, and the build's thread reads that through `compileBegin`. Once there is a time, the text stays ": compiling, N s so far", with N counted from it. Before that the module is waiting for a worker or for its files, and saying nothing would make a long build look dead again, so the line reads ": waiting to compile, N s so far", counted from when the build first took the module up. When the compile begins, `countFrom` restarts both the count and the deadline.

Failures need care because modules no longer start strictly in order. If a later module fails while an earlier one is aside, `failedUpTo` is still false for the earlier one, so it is prepared and its texts or its own error come first. If a module before it fails, it is skipped, and `sendDone` reaches the failed slot and returns false before it gets to the skipped one. The reported error is thus still that of the first failing module in list order.

Callers pass a callback and an error string to `platformCompile`, and both keep their meaning. What they can notice is the new waiting text, fewer and more accurate compiling lines, and less time spent when files are shared. An empty selection still returns true, since `sent` equals `jobs.size()` in the first round.

A test should select two modules with one module file name in a forced build plus an independent third, using a compiler script that makes the first compile wait until the third has begun. Under the present loop that can never finish, while the new loop completes it, and the texts should still come in list order. A second test should let an independent later module fail while one is aside, and expect the earlier module's texts before that failure. The interval of 30 s is too long for an ordinary unit test, so the wording of the progress lines is probably best checked by hand with a slow compiler script.

@@ -4,13 +4,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -40,7 +40,7 @@
 
 const char* const kDatabaseFailure = VLX_MSG(FailedOpenDesignDatabase);
 
-// How often the build says that a module's compile still runs.
+// How often the build says that a module still compiles or still waits to be compiled.
 constexpr std::chrono::seconds kStillCompilingInterval(30);
 
 std::string progressName(const ModuleDescriptor& descriptor)
@@ -263,14 +263,16 @@
 
 // The worker threads of one build's compiles, at most one per core the process may use. Each
 // module has a slot in list order; a slot is done when its module's part of the build has ended,
-// on a worker or on the build's thread. Once a module has failed, the compiles queued for
-// modules after it are not run: the build reports nothing after the failure.
+// on a worker or on the build's thread. Of the queued compiles the first in list order runs
+// next, however late it was queued: the texts of the modules after it wait for it. Once a
+// module has failed, the compiles queued for modules after it are not run: the build reports
+// nothing after the failure.
 class CompilePool {
 public:
     using Work = std::function<bool(std::size_t)>;
 
     CompilePool(std::size_t slots, Work work)
-        : work_(std::move(work)), done_(slots, false), limit_(workerLimit())
+        : work_(std::move(work)), done_(slots, false), began_(slots), limit_(workerLimit())
     {
     }
     CompilePool(const CompilePool&) = delete;
@@ -289,7 +291,7 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            queued_.push_back(slot);
+            queued_.insert(slot);
             if (idle_ < queued_.size() && workers_.size() < limit_) startWorker();
         }
         changed_.notify_all();
@@ -311,10 +313,11 @@
         return done_[slot];
     }
 
-    void wait(std::size_t slot)
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return done_[slot]; });
+    // When a worker began the slot's compile; none as long as no worker has.
+    std::optional<std::chrono::steady_clock::time_point> compileBegin(std::size_t slot)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return began_[slot];
     }
 
     // A module has a new text: the build's thread waiting in waitForNews wakes.
@@ -331,13 +334,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return news_;
     }
-    // Waits until the slot is done or a text has come since the count was seen, at most until
+    // Waits until a text has come or a slot has ended since the count was seen, at most until
     // the deadline.
-    void waitForNews(
-        std::size_t slot, std::size_t seen, std::chrono::steady_clock::time_point deadline)
+    void waitForNews(std::size_t seen, std::chrono::steady_clock::time_point deadline)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_until(lock, deadline, [&] { return done_[slot] || news_ != seen; });
+        changed_.wait_until(lock, deadline, [&] { return news_ != seen; });
     }
 
     // True when a module before the slot, or the slot's own, has failed.
@@ -365,6 +367,7 @@
     void end(std::size_t slot, bool ok)
     {
         done_[slot] = true;
+        ++news_;
         if (!ok) firstFailure_ = std::min(firstFailure_, slot);
     }
 
@@ -376,10 +379,11 @@
             changed_.wait(lock, [this] { return closed_ || !queued_.empty(); });
             --idle_;
             if (queued_.empty()) return;
-            std::size_t slot = queued_.front();
-            queued_.pop_front();
+            std::size_t slot = *queued_.begin();
+            queued_.erase(queued_.begin());
             bool ok = false;
             if (firstFailure_ > slot) {
+                began_[slot] = std::chrono::steady_clock::now();
                 lock.unlock();
                 ok = work_(slot);
                 lock.lock();
@@ -392,8 +396,9 @@
     Work work_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::size_t> queued_;
+    std::set<std::size_t> queued_;
     std::vector<bool> done_;
+    std::vector<std::optional<std::chrono::steady_clock::time_point>> began_;
     std::size_t firstFailure_ = static_cast<std::size_t>(-1);
     std::size_t limit_;
     std::size_t idle_ = 0;
@@ -492,8 +497,69 @@
     bool ok = false;
     std::string error;
     std::string object;
-    // When its compile was queued.
-    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // Since when it waits to be compiled or, once a worker has begun it, compiles; and when the
+    // build next says so.
+    std::chrono::steady_clock::time_point since;
+    std::chrono::steady_clock::time_point deadline;
+
+    void countFrom(std::chrono::steady_clock::time_point begin)
+    {
+        since = begin;
+        deadline = begin + kStillCompilingInterval;
+    }
+};
+
+// The files that the modules of one build write, each with the slots that asked for it. A file
+// is written by one compile at a time, and the modules that share it write it in list order: a
+// module that must wait is put aside and keeps its place before the later ones. Used on the
+// build's thread only.
+class FileClaims {
+public:
+    explicit FileClaims(CompilePool& pool) : pool_(pool) { }
+
+    // True when the slot may write the files now; otherwise it is put aside.
+    bool claim(std::size_t slot, const std::vector<std::string>& files)
+    {
+        std::vector<std::size_t> blockers;
+        for (const std::string& file : files) {
+            std::set<std::size_t>& claimants = claimants_[file];
+            for (std::size_t other : claimants)
+                if (blocks(other, slot)) blockers.push_back(other);
+            claimants.insert(slot);
+        }
+        if (blockers.empty()) return true;
+        aside_[slot] = std::move(blockers);
+        return false;
+    }
+
+    // Takes back the first slot put aside whose blockers have all ended; false without one.
+    bool takeFreed(std::size_t& slot)
+    {
+        for (auto entry = aside_.begin(); entry != aside_.end(); ++entry) {
+            const std::vector<std::size_t>& blockers = entry->second;
+            if (!std::all_of(blockers.begin(), blockers.end(),
+                    [this](std::size_t blocker) { return pool_.done(blocker); }))
+                continue;
+            slot = entry->first;
+            aside_.erase(entry);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // An earlier module goes first even when it is put aside itself; a later one is in the way
+    // only while it writes the file.
+    bool blocks(std::size_t other, std::size_t slot)
+    {
+        if (other == slot || pool_.done(other)) return false;
+        return other < slot || aside_.count(other) == 0;
+    }
+
+    CompilePool& pool_;
+    std::map<std::string, std::set<std::size_t>> claimants_;
+    // The slots put aside, each with the slots it waits for.
+    std::map<std::size_t, std::vector<std::size_t>> aside_;
 };
 
 } // namespace
@@ -501,8 +567,10 @@
 bool ModuleDatabase::compileModules(const std::vector<ModuleDescriptor*>& selected,
     const MessageCallback& callback, std::vector<std::string>& objects, std::string& error)
 {
-    // Each module is checked and its C file written on this thread, in list order, as the
-    // work database is used here only; its compile goes to a worker. Its texts wait in its job
+    // Each module is checked and its C file written on this thread, as the work database is
+    // used here only; its compile goes to a worker. The modules are taken in list order, but
+    // one whose files another compile of this build still writes is put aside until that has
+    // ended, and the modules after it go on. A module's texts wait in its job
     // until every module before it has sent its own, and are then sent by this thread as they
     // come, so the callback and the console get what one compile after the other would send
     // them. A module that fails ends the build with its texts and its error text; nothing of
@@ -520,35 +588,17 @@
         return job.ok;
     });
     for (ModuleJob& job : jobs) job.messages.setNotice([&pool] { pool.news(); });
-    // The module files and custom C files of the modules started so far, with their slots.
-    std::map<std::string, std::size_t> files;
-    // Sends the texts of the first module not yet done and of the done ones before it; with
-    // wait, until every module is done or one has failed. While a module's compile runs on, a
-    // line every kStillCompilingInterval says so, so that a long build shows it is alive.
+    FileClaims files(pool);
+    // Sends the texts of the first module not yet done and of the done ones before it; false
+    // when it comes to a module that has failed.
     std::size_t sent = 0;
-    auto sendDone = [&](bool wait) {
+    auto sendDone = [&] {
         for (; sent < jobs.size(); ++sent) {
             ModuleJob& job = jobs[sent];
-            auto deadline = job.started + kStillCompilingInterval;
-            for (;;) {
-                std::size_t seen = pool.newsCount();
-                // Done is read first: every text of a done module is there to be sent.
-                bool done = pool.done(sent);
-                job.messages.send(callback, console_);
-                if (done) break;
-                if (!wait) return true;
-                // The compile's texts may come more often than the deadline: the clock, not the
-                // wait's answer, says when it has passed.
-                pool.waitForNews(sent, seen, deadline);
-                const auto now = std::chrono::steady_clock::now();
-                if (now >= deadline && !pool.done(sent)) {
-                    const auto waited =
-                        std::chrono::duration_cast<std::chrono::seconds>(now - job.started);
-                    callback(progressName(*selected[sent]) + ": compiling, " +
-                        std::to_string(waited.count()) + " s so far\n");
-                    while (deadline <= now) deadline += kStillCompilingInterval;
-                }
-            }
+            // Done is read first: every text of a done module is there to be sent.
+            bool done = pool.done(sent);
+            job.messages.send(callback, console_);
+            if (!done) return true;
             if (!job.ok) {
                 error = job.error;
                 return false;
@@ -559,29 +609,18 @@
     };
 
     std::string scratchBase = uniqueName();
-    for (std::size_t slot = 0; slot < selected.size(); ++slot) {
-        if (pool.failedUpTo(slot)) break;
+    // Prepares the module of the slot and queues its compile, ends the slot when there is
+    // nothing to compile, or leaves it put aside.
+    auto startSlot = [&](std::size_t slot) {
         const ModuleDescriptor& descriptor = *selected[slot];
         ModuleJob& job = jobs[slot];
-        std::size_t busyWith = slot;
-        // The files of a module are written by one compile at a time: a module whose files an
-        // earlier module of this build still compiles is handled once that compile has ended.
         auto filesFree = [&](const std::string& fileName, const std::string& customC) {
             std::vector<std::string> keys {"module " + fileName};
             if (!customC.empty()) keys.push_back("custom " + customC);
-            for (const std::string& key : keys) {
-                auto found = files.find(key);
-                if (found != files.end() && !pool.done(found->second)) {
-                    busyWith = found->second;
-                    return false;
-                }
-            }
-            for (const std::string& key : keys) files[key] = slot;
-            return true;
+            return files.claim(slot, keys);
         };
         CompileStart start = CompileStart::failed;
-        for (;;) {
-            job.messages.clear();
+        {
             ConsoleRedirect redirect(job.messages);
             try {
                 start = startModule(descriptor, scratchBase + "." + std::to_string(slot),
@@ -593,21 +632,51 @@
                 job.error = failureText(exception);
                 start = CompileStart::failed;
             }
-            if (start != CompileStart::busy) break;
-            pool.wait(busyWith);
-            if (pool.failedUpTo(slot)) break;
-        }
-        if (start == CompileStart::busy) break;
-        if (start == CompileStart::ready) {
-            job.started = std::chrono::steady_clock::now();
+        }
+        if (start == CompileStart::busy) {
+            // The module starts over once its files are free, and gives its texts again.
+            job.messages.clear();
+        } else if (start == CompileStart::ready) {
             pool.queue(slot);
         } else {
             job.ok = start == CompileStart::taken;
             pool.finish(slot, job.ok);
         }
-        if (!sendDone(false)) return false;
-    }
-    return sendDone(true);
+    };
+    // While the first module not yet done compiles on or waits to be compiled, a line every
+    // kStillCompilingInterval says so, so that a long build shows it is alive.
+    auto sayStillRunning = [&] {
+        ModuleJob& job = jobs[sent];
+        const auto began = pool.compileBegin(sent);
+        if (began && *began != job.since) job.countFrom(*began);
+        // News may come more often than the deadline: the clock says when it has passed.
+        const auto now = std::chrono::steady_clock::now();
+        if (now < job.deadline || pool.done(sent)) return;
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - job.since);
+        callback(progressName(*selected[sent]) +
+            (began ? ": compiling, " : ": waiting to compile, ") +
+            std::to_string(passed.count()) + " s so far\n");
+        while (job.deadline <= now) job.deadline += kStillCompilingInterval;
+    };
+
+    for (std::size_t next = 0;;) {
+        // The count is read first: a compile that ends from here on cuts the wait below short.
+        std::size_t seen = pool.newsCount();
+        std::size_t slot = 0;
+        bool taken = files.takeFreed(slot);
+        if (!taken && next < jobs.size()) {
+            slot = next++;
+            jobs[slot].countFrom(std::chrono::steady_clock::now());
+            taken = true;
+        }
+        // After a failed module nothing more is started; those before it still are.
+        if (taken && !pool.failedUpTo(slot)) startSlot(slot);
+        if (!sendDone()) return false;
+        if (sent == jobs.size()) return true;
+        if (taken) continue;
+        sayStillRunning();
+        pool.waitForNews(seen, jobs[sent].deadline);
+    }
 }
 
 bool ModuleDatabase::checkObjects(const std::vector<ModuleDescriptor*>& selected,
